In the bank 2 image, an enabled variable without a name gets the address of whatever text comes next, so the device can read it under the following variable's name. If no text follows, the address lies just behind the image. An empty entry in the known-certificate list has the same fault when that list is written. These empty texts should lead to the shared zero byte, as an empty key, server certificate or root certificate already does. An absent password must keep address 0, and texts that are not empty must keep their present addresses and bytes.

Bank 2 is laid out in two passes, and the fault is in the first one. assignAddresses decides where each text will lie and stores that address in the model, and the writing pass then puts the bytes down in the same order. The comment at the top says that one zero byte is shared by empty texts. That holds for only some of the texts.

The key, the server certificate and the root certificate go through placeText. For an empty text it sets the address to a + e, the shared zero byte, and leaves the running offset d alone. For any other text it hands out a + d and moves d on by the length. This is what the top comment promises.

The known certificates and the variable names do not use that helper. Their loops set Certificate_Add or Name_Add to a + d unconditionally, and the emptiness test only decides whether d moves. An empty text therefore takes the address of a place where nothing is written for it, and the next text that is not empty is given the same address.

Two variables show this with numbers. Let there be no known list, let the other texts be empty, and let the names be an empty text and abc. The variable table starts at offset 54, e is 118 and d starts at 119. The present loop gives the first variable a + 119 without moving d, and the second variable also gets a + 119. Both then read as abc. With the header at 0x80400, both addresses are 0x80477.

With the names swapped, abc gets a + 119 and d moves to 123, so the empty name gets a + 123. The image ends at offset 122, the terminator of abc, so that address is one byte behind it. What the device finds there depends on whatever the memory holds, which is arguably worse than a wrong but stable name.

The name matters more than the certificate here. A known certificate has a length beside its address, and for an empty one that length goes out as 0, so a device that respects it probably reads nothing. TIEC61850_Var has Name and Name_Add but no length for the name, so the terminator is probably the only thing that tells the device where a name ends. I still want both corrected, because an address of an empty text should lead to an empty text whether or not a length stands next to it.

The smallest repair would call placeText in the two loops as well. I prefer to go a little further, because the cause is that the rule for empty texts is spelled out separately in several parts of assignAddresses. Each copy can differ, and two of them do. placeText also takes the emptiness flag, the length, the base and both offsets as separate arguments, which makes it awkward enough to call that open-coding the rule is tempting.

So I put the state of the address pass into a small struct, TextPlaces, which holds the address of the zero byte and the next free address. Its place function takes the byte count without the terminator and returns the address: zeroByte for a count of 0, otherwise next, which it then moves on by the count plus one. A caller can no longer move the offset and forget the empty case, since one call does both.

The passwords need a different answer. An absent key password or model password is marked by address 0, and the device probably uses that to tell that there is none, so sending them to the zero byte would change the meaning of the header. placeOptional keeps this: it returns 0 for a count of 0 and otherwise defers to place. Having the exception under its own name also makes clear that it is intended.

The byte counts have to stay exactly as they are. The key and the certificates use their stored lengths, which include the terminator, so I pass the length minus one; for an empty text this is 1 - 1 = 0, which selects the zero byte. The key password is counted in UTF-8 bytes. The model password and the names are counted in UTF-16 units, because Put_Byte_Text writes one byte for each. For é that is one byte plus the terminator, not two plus the terminator, and a wrong choice here would shift every later address.

I let the struct hold device addresses instead of offsets, so the base is added once, when Known_Cert_Add is set, and Var_Add and zeroByte are derived from there. The result is the same sum as before. For two variables and no known list, Var_Add is a + 54, zeroByte is a + 118 and next starts at a + 119. With the names empty and abc, the new loop gives a + 118 and a + 119; with them swapped, a + 119 and a + 118.

The writing pass needs no change in behaviour. Put_UTF8_Text returns at once for an empty text, Layout_Bank2 already writes the zero byte after the variable table, and the text order in assignAddresses stays key, key password, server and root certificate, password, known certificates, names. The image therefore keeps its size, and only the address words of empty names and empty known certificates differ. The comment that places the zero byte at offset e has to be reworded, since e disappears. I also want a comment at the text writers saying why an empty text produces no bytes, because that now relies on TextPlaces for known certificates and names too.

For the known list, take two entries, an empty one and AB, with the list written, no variables and the other texts empty. The table takes 16 bytes after the 54-byte header, so the zero byte is at offset 70 and the first text at 71. At present both entries get a + 71. Afterwards the empty one gets a + 70 and AB stays at a + 71. When the list is not written, its entries are not placed at all, as today.

A test should lay out a model with an empty name before, between and after names that are not empty, and check that every Name_Add leads to the bytes of its own name followed by a zero. The same check suits known certificates with the list on. Two more cases are worth pinning down: empty passwords still give address 0, and a model without empty texts gives the same image as before. Any existing expectation about the address of an empty name still has to be checked, though I would expect none to depend on the address of the neighbouring text.

@@ -4,7 +4,8 @@
  * device address of each part, then the put functions write the bytes in the same order. Both
  * passes must agree on order, sizes and the treatment of empty texts, or the stored addresses lead
  * to the wrong bytes. The order is header, known-certificate table, variable table, one zero byte
- * shared by empty texts, then the texts themselves.
+ * shared by empty texts, then the texts themselves. The two passwords are the exception: an empty
+ * one has address 0 instead of that byte's.
  */
 #include "compiler/Bank2.h"
 
@@ -135,58 +136,55 @@
     return quint32(text.toUtf8().size());
 }
 
-// Texts that take the empty-string byte's address when they are empty.
-void placeText(bool empty, quint32 length, quint32 &address, quint32 a, quint32 e, quint32 &d)
-{
-    // An empty text takes no room: it points at the zero byte at offset e and d stays put.
-    // Otherwise length must include the terminator, so the key abc at d = 119 moves d to 123.
-    if (empty) {
-        address = a + e;
-    } else {
-        address = a + d;
-        d += length;
-    }
-}
-
-// a is the device address of the header, d the running offset from it and e the offset of the
-// shared zero byte. With two variables and no known list, the variable table starts at 54, e is 54
-// + 64 = 118 and the first text goes to 119.
+// Hands out the device addresses of the texts in the order they are written. Every text goes
+// through here, so that an empty one never gets the address of the text behind it.
+struct TextPlaces
+{
+    quint32 zeroByte; // address of the zero byte shared by empty texts
+    quint32 next; // address for the next text that is not empty
+
+    // size is the byte count without the terminator. An empty text takes no room: it points at
+    // the zero byte and next stays put. The key abc at 119 moves next to 123.
+    quint32 place(quint32 size)
+    {
+        if (size == 0)
+            return zeroByte;
+        const quint32 address = next;
+        next += size + 1;
+        return address;
+    }
+
+    // For the passwords: an absent one is marked by address 0, not by the shared zero byte.
+    quint32 placeOptional(quint32 size)
+    {
+        return size == 0 ? 0 : place(size);
+    }
+};
+
+// a is the device address of the header; tables and texts follow it without gaps. With two
+// variables and no known list, the variable table starts at a + 54, the shared zero byte is at
+// a + 54 + 64 = a + 118 and the first text goes to a + 119.
 void assignAddresses(TIEC61850 &m, quint32 a)
 {
     TTLS_Bank &t = m.TLS_Data;
     t.Known_Cert_Add = a + kBank2HeaderSize;
-    quint32 d = kBank2HeaderSize + (knownListWritten(m) ? 8 * t.Known_Cert_Num : 0);
-    m.Var_Add = a + d;
-    const quint32 e = d + 32 * m.Var_Number;
-    d = e + 1;
-    placeText(t.key.isEmpty(), t.Key_Length, t.key_add, a, e, d);
-    t.Key_Password_Add = 0;
-    // An absent password is marked by address 0, not by the shared zero byte.
-    if (!t.Key_Password.isEmpty()) {
-        t.Key_Password_Add = a + d;
-        d += utf8Size(t.Key_Password) + 1;
-    }
+    m.Var_Add = t.Known_Cert_Add + (knownListWritten(m) ? 8 * t.Known_Cert_Num : 0);
+    const quint32 zeroByte = m.Var_Add + 32 * m.Var_Number;
+    TextPlaces texts{zeroByte, zeroByte + 1};
+    // The stored lengths include the terminator, which place adds itself.
+    t.key_add = texts.place(t.Key_Length - 1);
+    t.Key_Password_Add = texts.placeOptional(utf8Size(t.Key_Password));
     for (TTLS_Certificate *c : {&t.Server_Cert, &t.Root_Cert})
-        placeText(c->Certificate.isEmpty(), c->Certificate_Length, c->Certificate_Add, a, e, d);
-    m.Password_Add = 0;
-    if (!m.Password.isEmpty()) {
-        m.Password_Add = a + d;
-        // One byte per UTF-16 unit, as Put_Byte_Text writes it; utf8Size would count two for é and
-        // shift every later address.
-        d += quint32(m.Password.size()) + 1;
-    }
+        c->Certificate_Add = texts.place(c->Certificate_Length - 1);
+    // One byte per UTF-16 unit, as Put_Byte_Text writes it; utf8Size would count two for é and
+    // shift every later address. The same goes for the names below.
+    m.Password_Add = texts.placeOptional(quint32(m.Password.size()));
     if (knownListWritten(m)) {
-        for (TTLS_Certificate &c : t.Known_Cert) {
-            c.Certificate_Add = a + d;
-            if (!c.Certificate.isEmpty())
-                d += c.Certificate_Length;
-        }
-    }
-    for (TIEC61850_Var &v : m.Variables) {
-        v.Name_Add = a + d;
-        if (!v.Name.isEmpty())
-            d += quint32(v.Name.size()) + 1;
-    }
+        for (TTLS_Certificate &c : t.Known_Cert)
+            c.Certificate_Add = texts.place(c.Certificate_Length - 1);
+    }
+    for (TIEC61850_Var &v : m.Variables)
+        v.Name_Add = texts.place(quint32(v.Name.size()));
 }
 
 int putHeader(const TIEC61850 &m, QByteArray &buffer, int p)
@@ -309,6 +307,8 @@
     return position + kLeadInSize;
 }
 
+// Like Put_Byte_Text, writes nothing for an empty text, not even a terminator: TextPlaces gives
+// such a text the address of the shared zero byte, or 0 for a password.
 int Put_UTF8_Text(const QString &text, QByteArray &buffer, int position)
 {
     if (text.isEmpty())
@@ -354,7 +354,8 @@
     }
     for (const TIEC61850_Var &v : model.Variables)
         p = putVariable(v, buffer, p);
-    // The shared zero byte, at offset e of assignAddresses.
+    // The shared zero byte, at the address zeroByte of assignAddresses. Empty names and
+    // certificates point here, so it is written even when no text is empty.
     putZeros(buffer, p, 1);
     p += 1;
     // Same order as the address pass; swapping two texts here alone would leave their addresses
